The start-up tests check what the updater gets back only for command lines with one argument or none, and the helper that reports the arguments the client does not use has no checks here. A mistake with longer command lines, such as handing the updater a later argument or losing an ignored one from the log, would go unnoticed. Please cover command lines that carry arguments after the first: what the updater receives, which arguments count as ignored and in what order, and that a very long one is shortened for the log.

The start-up helpers read the command line in two ways that belong together. `updaterArgs` returns the first argument as it was given, or the class link prefix alone, and `ignoredArguments` returns what comes after the class link, with each argument cut for the log. The file comment lists the argument handed to the updater among the things covered, but it does not mention the ignored arguments. That gap matters because the log is where a user's mistyped or badly quoted command line would probably show up.

The checks of `updaterArgs` have a gap of their own. They call it with argc 2 for `withLink` and `withOther`, and with argc 1 for `without`. None of these arrays holds anything after the first argument, so the rule that the first argument is the one that counts is never tested against a competitor.

Two plausible mistakes show this. Suppose the helper joined all the arguments with spaces: the three present checks would still pass, because there is never more than one argument to join. Suppose instead that it searched the arguments for a class link and fell back to the first: `withLink` and `withOther` would again give the expected values. So I want two arrays with argc 3, one with `link` followed by `other` and one with `other` followed by `link`. For the first, the result must be exactly `davadazeda://start/?classurl=a=1&b=2`, whereas the joining version would append a space and the text of `other`. For the second, the result must be the text of `other`, whereas the searching version would return the link. The correct helper passes both the present checks and the new ones, so nothing in the program has to change.

For `ignoredArguments` a small table fits the style of this file. Program name alone and program name plus link both expect an empty list, and they pin the lower boundary: the link itself must not be reported as ignored. With `-x` after the link, the list is `-x` alone. With `b=2`, `-x` and `b=2` after it, the list holds those three in that order, so a version that sorted the arguments or dropped repeated ones would fail.

Each row carries its own argv array, larger than the longest row needs, so the unused elements are null and `argv[argc]` is null as in a real `main`. The alternative is one shared array with a varying argc, but then non-null pointers would follow the counted ones, which no real command line has. The table cannot be const, because the helper takes `char **` and a const row would only offer pointers to const elements.

The cut needs a separate check, because the helper's contract says that each argument is cut but gives no length. I don't want the test to invent a limit that a maintainer may reasonably adjust later. An argument of 100000 letters is far longer than any sensible log entry, so it is enough to require that the result is shorter than that and still begins with the argument's own text. I place `-x` after the long argument and require exactly two entries, so that shortening one argument cannot swallow the next. The size check is an `ASSERT_EQ`, because the element accesses that follow rely on it.

I leave two inputs out on purpose. The helper reads its arguments as local 8-bit, so a non-ASCII argument could come out differently depending on the locale of the machine that runs the tests; the new cases therefore stay in ASCII, and a comment says why. The contract also speaks of arguments after the class link, which does not settle what happens when the first argument is no link, so every row with arguments to ignore has a link in first place.

What remains is small. The long argument is built as a `std::string`, whose non-const `data()` supplies the `char *` that the array needs, so the file should include `<string>` directly. The file comment also has to name the ignored arguments, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the client's startup helpers: turning a class link into the class page
- * address, re-parsing that address, the argument handed to the updater, the server override file,
- * the program folder taken from the command line, the country-dependent program name and the
+ * address, re-parsing that address, the argument handed to the updater, the arguments that the
+ * client ignores, the server override file, the program folder taken from the command line,
+ * the country-dependent program name and the
  * plugin path switch. Each test calls the helpers directly with fixed inputs; only the
  * override-file and program-folder tests touch the file system, through temporary folders, and the
  * program-folder test also moves the current directory and moves it back.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -92,12 +94,51 @@
     char other[] = "不是链接 -x";
     char *withLink[] = {program, link, nullptr};
     char *withOther[] = {program, other, nullptr};
+    char *linkThenOther[] = {program, link, other, nullptr};
+    char *otherThenLink[] = {program, other, link, nullptr};
     char *without[] = {program, nullptr};
     // Whatever the first argument holds, link or not, it is passed on unchanged; only its absence
     // gives the bare prefix.
     EXPECT_EQ(updaterArgs(2, withLink), QString::fromUtf8(link));
     EXPECT_EQ(updaterArgs(2, withOther), QString::fromUtf8(other));
     EXPECT_EQ(updaterArgs(1, without), QStringLiteral("davadazeda://start/?"));
+    // Later arguments are neither joined to the first nor preferred to it, not even a link.
+    EXPECT_EQ(updaterArgs(3, linkThenOther), QString::fromUtf8(link));
+    EXPECT_EQ(updaterArgs(3, otherThenLink), QString::fromUtf8(other));
+}
+
+TEST(IgnoredArguments, WhatFollowsTheClassLink)
+{
+    char program[] = "Aulark";
+    char link[] = "davadazeda://start/?classurl=a=1";
+    char option[] = "-x";
+    char value[] = "b=2";
+    // ASCII only: the arguments are read as local 8-bit, which depends on the locale. The unused
+    // elements of each argv are null.
+    struct
+    {
+        int argc;
+        char *argv[6];
+        QStringList expected;
+    } cases[] = {
+        {1, {program}, QStringList()},
+        {2, {program, link}, QStringList()},
+        {3, {program, link, option}, QStringList{"-x"}},
+        // In the order given, a repeated one as often as it is given.
+        {5, {program, link, value, option, value}, QStringList{"b=2", "-x", "b=2"}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(ignoredArguments(c.argc, c.argv), c.expected) << c.argc;
+
+    // A long one is cut, at a length left open here, and the one after it is still listed.
+    const int length = 100000;
+    std::string longArgument(length, 'a');
+    char *withLong[] = {program, link, longArgument.data(), option, nullptr};
+    const QStringList ignored = ignoredArguments(4, withLong);
+    ASSERT_EQ(ignored.size(), 2);
+    EXPECT_TRUE(ignored.at(0).startsWith(QStringLiteral("aaa")));
+    EXPECT_LT(ignored.at(0).size(), length);
+    EXPECT_EQ(ignored.at(1), QStringLiteral("-x"));
 }
 
 TEST(ReadServerBaseUrl, OverrideFile)
